Units that set WatchdogSec= cannot run this process as a watched service. Systemd passes a watchdog interval in WATCHDOG_USEC, but the process never sends a keep-alive, so a healthy instance is treated as hung and killed.

While a thread waits for the stop signal, the process should send WATCHDOG=1 comfortably inside the interval, with one more as it announces that it is stopping. If WATCHDOG_PID names another process, or the interval is missing or malformed, no keep-alives should go out. Wait results and timeouts must stay as they are.

The service side of this code speaks only two words to systemd: NotifyServiceReady sends READY=1 and NotifyServiceStopping sends STOPPING=1. Between the two, a thread sits in WaitForStopSignal, and with a timeout of 0 that is a single gStopChanged.wait that returns only on a stop request. Nothing reads WATCHDOG_USEC, so a unit with WatchdogSec= gets readiness and then silence. Systemd takes that silence for a hang and kills a process that is working normally.

The protocol itself is small. Systemd puts the timeout in microseconds into WATCHDOG_USEC and usually the watched process id into WATCHDOG_PID, and it expects a WATCHDOG=1 datagram on the notify socket before each timeout runs out. SendToServiceManager already delivers such datagrams and does nothing without NOTIFY_SOCKET. What is missing is a decision on how often to send, and a place to send from.

The obvious place is a detached thread that sleeps and sends, started from NotifyServiceReady. I decide against it. Such a thread keeps reporting health even when the thread that runs the service is stuck, which defeats much of the watchdog's purpose. It would also run on into process exit, and the comment above RequestStop already warns that these globals may be destroyed as soon as the waiter returns.

WaitForStopSignal is the better place. The gateway's main thread calls it right after NotifyServiceReady and stays there for the life of the service, while the smaller programs call it in a loop with timeouts of 200 or 1000 ms. Pings sent from inside the wait therefore need no new thread and no new public function. In the polling programs they also mean something stronger, because a loop body that hangs stops calling the wait and the pings stop with it. In the gateway they show only that the process is scheduled and that gStopLock can be taken, not that every worker is healthy.

WatchdogPingInterval decides whether to ping at all. It returns zero when WATCHDOG_USEC is unset, malformed or 0, and also when WATCHDOG_PID is set to anything but our own process id. The second check matters because child processes inherit the environment and must not vouch for their parent. If WATCHDOG_PID is absent, the interval is taken to be meant for us. Otherwise the result is half the timeout, which leaves room for one late wakeup.

That half is clamped to between 1000 microseconds and one hour. Without the lower bound, a WATCHDOG_USEC of 1 would halve to 0 and be mistaken for "no watchdog". Without the upper bound, an absurdly large value could overflow when it is added to a steady_clock time point in nanoseconds. Pinging hourly for a timeout of many hours costs nothing, so the cap never harms a real setting.

The polling callers rule out a ping on every call, since a 200 ms loop would send five datagrams a second. The due time therefore has to survive between calls, so I keep it in gNextWatchdogPing, guarded by gStopLock. It starts at the clock's epoch, so the first watched wait pings at once. This also covers whatever startup time passes between NotifyServiceReady and the first wait. Because the due time moves forward before the lock is released, two threads waiting at the same moment do not both send the same ping.

The send itself must not happen under gStopLock. A datagram send on a Unix socket can block when the receiver's queue is full, and RequestStop needs that same lock. So the loop unlocks, sends, locks again and goes back to its condition. A stop that arrives during the send is then seen on the next check of gStopRequested, even though its notify_all found nobody waiting. The deadline is checked in the same pass, and a wakeup without a cause simply goes round the loop again.

Take WATCHDOG_USEC=30000000 and a call to WaitForStopSignal(). Today the thread enters one untimed wait and sends nothing, so the 30 second timeout expires. With the new loop the interval is 15 seconds: a ping goes out immediately, then another about every 15 seconds until a stop is requested, and the call returns true. With WaitForStopSignal(200) under the same setting, the first call pings, waits out the rest of its 200 ms and returns false. Later calls send nothing until those 15 seconds have passed. With WATCHDOG_USEC=30s the number does not parse to its end, the interval is zero, and the wait goes down the existing path.

That existing path is why I put the ping loop in a separate function instead of folding both cases together. Without a watchdog, a timeout of 0 still reaches the plain gStopChanged.wait. I also avoid expressing "forever" as a far-future deadline, because some standard libraries convert steady_clock deadlines to another clock, and the largest time point can overflow there. In the ping loop an unlimited wait simply uses the next ping as its wake time.

Once a stop is requested the pings end, and by then the last one may already be half an interval old. NotifyServiceStopping therefore sends a fresh ping before STOPPING=1 when the process is watched, so that shutdown begins with a whole interval. Whether systemd still enforces the watchdog after STOPPING=1 has to be checked for the versions in use. If it does, a unit with a slow shutdown needs an interval longer than that shutdown.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC to 200000. A wait of 350 ms should then return false after delivering at least two WATCHDOG=1 messages, since the interval is 100 ms. With WATCHDOG_PID set to a different process id, or with a malformed interval, the same wait should deliver nothing. After RequestStop, a watched wait should return true at once without a ping, and NotifyServiceStopping should deliver WATCHDOG=1 followed by STOPPING=1.

@@ -3,7 +3,9 @@
  * only write a byte to a pipe; a detached watcher thread reads it and calls RequestStop, which
  * sets gStopRequested under gStopLock and wakes WaitForStopSignal. Until InstallStopSignalHandlers
  * has run, signals keep their default action. The notify functions send datagrams to the socket
- * named by NOTIFY_SOCKET and do nothing without it.
+ * named by NOTIFY_SOCKET and do nothing without it. When systemd watches this process
+ * (WATCHDOG_USEC), WaitForStopSignal also sends the watchdog pings, so they end when a stop is
+ * requested or when no thread comes back to wait.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 int gSignalPipe[2] = {-1, -1};
 std::mutex gStopLock;
 std::condition_variable gStopChanged;
+// Guarded by gStopLock. Kept between waits, so that short polling waits do not ping every time.
+std::chrono::steady_clock::time_point gNextWatchdogPing{};
 
 void SendToServiceManager(const char* state) {
   const char* socketPath = std::getenv("NOTIFY_SOCKET");
@@ -48,10 +54,56 @@
   ::close(fd);
 }
 
+// The variable as a decimal number; 0 when it is unset, malformed or out of range.
+uint64_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Half the watchdog timeout, or 0 when systemd does not watch this process. WATCHDOG_PID keeps a
+// child that inherited the environment from pinging for its parent.
+std::chrono::microseconds WatchdogPingInterval() {
+  const uint64_t timeoutUs = EnvironmentNumber("WATCHDOG_USEC");
+  if (timeoutUs == 0) return std::chrono::microseconds(0);
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+    return std::chrono::microseconds(0);
+  // At least 1 ms, so the wait never spins; at most an hour, so time points cannot overflow.
+  return std::chrono::microseconds(std::clamp<uint64_t>(timeoutUs / 2, 1000, 3'600'000'000));
+}
+
 // Only async-signal-safe work here: the byte wakes the watcher thread.
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The wait of a watched process, cut into slices that end when the next ping is due. `lock` holds
+// gStopLock on entry and on return.
+bool WaitWithWatchdogPings(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+                           std::chrono::microseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!gStopRequested) {
+    const Clock::time_point now = Clock::now();
+    if (timeoutMs != 0 && now >= deadline) return false;
+    if (now >= gNextWatchdogPing) {
+      gNextWatchdogPing = now + interval;
+      // Sent without the lock: a full socket queue must not hold up RequestStop.
+      lock.unlock();
+      SendToServiceManager("WATCHDOG=1");
+      lock.lock();
+      continue;
+    }
+    const Clock::time_point wakeAt =
+        timeoutMs == 0 ? gNextWatchdogPing : std::min(deadline, gNextWatchdogPing);
+    gStopChanged.wait_until(lock, wakeAt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
 }
 
 void NotifyServiceReady() { SendToServiceManager("READY=1"); }
-void NotifyServiceStopping() { SendToServiceManager("STOPPING=1"); }
+void NotifyServiceStopping() {
+  // The pings ended with the stop request; one more gives the shutdown a whole interval.
+  if (WatchdogPingInterval().count() != 0) SendToServiceManager("WATCHDOG=1");
+  SendToServiceManager("STOPPING=1");
+}
 
 // Notified under the lock: the waiter may return, and the process end and destroy these
 // globals, as soon as it can take the lock again.
@@ -97,7 +153,9 @@
 // A timeout of 0 waits without limit. The result tells whether a stop was requested, and a stop
 // requested earlier returns at once.
 bool WaitForStopSignal(uint32_t timeoutMs) {
+  const std::chrono::microseconds pingInterval = WatchdogPingInterval();
   std::unique_lock lock(gStopLock);
+  if (pingInterval.count() != 0) return WaitWithWatchdogPings(lock, timeoutMs, pingInterval);
   if (timeoutMs == 0) {
     gStopChanged.wait(lock, [] { return gStopRequested.load(); });
     return true;
